SaveSettings repeats its steps for both options of each row: storing the text, setting the resolution or language, and even checking for a language manager. State each step once per row, so the options cannot drift apart, and keep what is applied and stored unchanged.

SaveSettings walks storageButtons once for the resolution and once for the language, and each walk has one branch per option. The two resolution branches do the same two things, but in opposite order: highReso adds its text and then calls Screen::SetResolution, while lowReso makes the call first. The two language branches repeat the `if (language)` test, and the comment explaining why the text is added without a language manager stands only in the EngLang branch. A change to one of these steps has to be made twice, and nothing shows if the second place is forgotten.

Within a row, the options differ only in values: the width, height and text for the resolution, and the LanguageOption and text for the language. So I let each walk skip buttons of the other row, work out which of its two options it has, and then perform each step once with the matching values. A table of options would also work, but the two rows need different data, and two tables for two entries each would be more code than the branches they replace. I keep two separate walks because the volumes must land between the two texts. A single walk that adds texts as it meets them would put the language first whenever its button comes first.

Take storageButtons holding EngLang and then lowReso. Today the first walk passes over EngLang, calls SetResolution(1280, 720, true) and adds "lowReso"; after the two volumes, the second walk sets LanguageOption::Chinese and adds "engLang". With the new lines, EngLang is neither highReso nor lowReso, so the first walk skips it, and the same calls and texts follow in the same order. The pairing of EngLang with Chinese and ChnLang with English looks inverted, but LanguageManager and the stored files rely on it, so it has to survive exactly.

For highReso the resolution call now comes before the text is added. The settings list is local and is handed over only at the end, so this does not affect what is saved. A test should pin down the resolution, the language and the four stored entries for both options of each row, with the language button first in at least one case. A ChnLang choice without a language manager is also worth a check: the language assignment is skipped, and "chnLang" is still added.

@@ -179,27 +179,21 @@
   std::vector<std::string> settings;
   for (auto& button : storageButtons) {
     if (!button) continue;
-    if (button->nowOptions == E_nowOptions::highReso) {
-      settings.emplace_back("highReso");
-      Screen::SetResolution(1920, 1080, true);
-    } else if (button->nowOptions == E_nowOptions::lowReso) {
-      Screen::SetResolution(1280, 720, true);
-      settings.emplace_back("lowReso");
-    }
+    const bool high = button->nowOptions == E_nowOptions::highReso;
+    if (!high && button->nowOptions != E_nowOptions::lowReso) continue;
+    Screen::SetResolution(high ? 1920 : 1280, high ? 1080 : 720, true);
+    settings.emplace_back(high ? "highReso" : "lowReso");
   }
   settings.push_back(SaveManager::VolumeText(SFXSlider->Value()));
   settings.push_back(SaveManager::VolumeText(BGMSlider->Value()));
   auto* language = LanguageManager::Instance();
   for (auto& button : storageButtons) {
     if (!button) continue;
-    if (button->nowOptions == E_nowOptions::EngLang) {
-      // Without a language manager the token is still added, so the list keeps its four entries.
-      if (language) language->CurrentLanguage = LanguageOption::Chinese;
-      settings.emplace_back("engLang");
-    } else if (button->nowOptions == E_nowOptions::ChnLang) {
-      if (language) language->CurrentLanguage = LanguageOption::English;
-      settings.emplace_back("chnLang");
-    }
+    const bool engLang = button->nowOptions == E_nowOptions::EngLang;
+    if (!engLang && button->nowOptions != E_nowOptions::ChnLang) continue;
+    // Without a language manager the token is still added, so the list keeps its four entries.
+    if (language) language->CurrentLanguage = engLang ? LanguageOption::Chinese : LanguageOption::English;
+    settings.emplace_back(engLang ? "engLang" : "chnLang");
   }
   if (auto* save = SaveManager::Instance()) save->SaveSettingsTwo(settings);
 }
